The X11 combo box popup test spells out the same xdotool click command twice, the same wait for the popup to open or close six times, and the same white-pixel check twice. This buries the steps under string building and nested lambdas, and the copies can drift apart. Make the scenario read as a sequence of user actions and expected states, with the same inputs, checks and failure hints as today.

The test drives one combo box through a long scenario, and most of its lines are mechanics. Both clicks assemble "mousemove X Y click 1" from a TPoint with two std::to_string calls. Six waits wrap combo->GetDroppedDown(), plain or negated, in a lambda for PumpUntil. The probe pixel is compared with 0xFFFFFF twice, once for equality and once for inequality. None of this is wrong, but to see what a step does I have to read past the plumbing, and a change to the click command or the list colour has to be made in two places.

I put two local lambdas ahead of the first key press. popupBecomes takes the wanted state and waits until GetDroppedDown() equals it. clickAt takes a screen point and sends the xdotool command. A third lambda, listShows, sits beside the probe point because it reads probe. I keep all three inside the test rather than giving the fixture new members: they depend on combo, screen and probe, which are locals here, and a fixture method would need these passed in on each call. Capturing by reference is safe because the lambdas are called only within the test body, while those locals are alive.

The assertions stay at the call sites. If ASSERT_TRUE moved into a helper, a failure would return from the helper alone and the scenario would run on with the popup in the wrong state. So popupBecomes and clickAt return what PumpUntil and XDo return, and each step keeps its own ASSERT or EXPECT and its streamed hint, such as "F4 closes". What does differ on a failure is the expression that the macro prints, which becomes popupBecomes(false) instead of the full lambda. I accept that, since the hint and the line number still identify the step.

The behaviour is easy to check by value. For a buttonCentre of (262, 120), the present line sends "mousemove 262 120 click 1", and clickAt(buttonCentre) builds the same string. When GetDroppedDown() is true, the present closing wait evaluates !true and keeps pumping; popupBecomes(false) evaluates true == false and also keeps pumping. For the probe, a pixel of 0xFFFFFF satisfies the painting check in both forms. Any other value satisfies the final check, because !listShows() is the same condition as the old inequality.

I leave the wait after Return as it is. It requires the popup to be closed and the text to be "Gamma" in the same predicate, and splitting it would turn one combined condition into two separate waits. The "Beta" check likewise keeps its own lambda, as it is the sole wait on that text. No new case is needed: the order of keys, clicks and checks is unchanged, so this test still pins down opening, closing, painting and the return of the keyboard.

@@ -27,22 +27,31 @@
   ASSERT_TRUE(screen.Ok());
   ASSERT_TRUE(PumpUntil([&] { return form->GetActive(); }));
 
+  // Waits until the popup is open (or closed).
+  const auto popupBecomes = [&](bool open) {
+    return PumpUntil([&] { return combo->GetDroppedDown() == open; });
+  };
+  // Clicks the left button at a screen position.
+  const auto clickAt = [&](const TPoint& at) {
+    return XDo("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1");
+  };
+
   // F4 opens and closes; typing searches the open list, Enter accepts. (xdotool's arrow keys do
   // not arrive on this Xvfb's keymap; the headless sequences cover them.)
   ASSERT_TRUE(XDo("key F4"));
-  ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); })) << "F4 opens";
+  ASSERT_TRUE(popupBecomes(true)) << "F4 opens";
   ASSERT_TRUE(XDo("key F4"));
-  ASSERT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); })) << "F4 closes";
+  ASSERT_TRUE(popupBecomes(false)) << "F4 closes";
   ASSERT_TRUE(XDo("type g"));
-  ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); })) << "typing opens";
+  ASSERT_TRUE(popupBecomes(true)) << "typing opens";
   ASSERT_TRUE(XDo("key Return"));
   EXPECT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown() && combo->GetText() == "Gamma"; }));
 
   // A click on the drop-down button opens the popup below the edit, on the screen.
   const TRect button = combo->GetViewInfo()->GetButton(0)->Bounds;
   const TPoint buttonCentre = combo->ClientToScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
-  ASSERT_TRUE(XDo("mousemove " + std::to_string(buttonCentre.X) + " " + std::to_string(buttonCentre.Y) + " click 1"));
-  ASSERT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); }));
+  ASSERT_TRUE(clickAt(buttonCentre));
+  ASSERT_TRUE(popupBecomes(true));
   TqvCustomEditListBox* list = combo->GetLookupData()->GetListBox();
   ASSERT_NE(list, nullptr);
   const TRect second = list->ItemRect(1);
@@ -51,16 +60,17 @@
   // The list's window colour, where the form shows its face colour once the popup is gone.
   const TRect first = list->ItemRect(0);
   const TPoint probe = list->ClientToScreen({list->GetWidth() - 4, (first.Top + first.Bottom) / 2});
-  EXPECT_TRUE(PumpUntil([&] { return screen.Pixel(probe.X, probe.Y) == 0xFFFFFF; })) << "the popup paints on the screen";
+  const auto listShows = [&] { return screen.Pixel(probe.X, probe.Y) == 0xFFFFFF; };
+  EXPECT_TRUE(PumpUntil(listShows)) << "the popup paints on the screen";
 
   // A click on the second item accepts it and closes the popup.
-  ASSERT_TRUE(XDo("mousemove " + std::to_string(item.X) + " " + std::to_string(item.Y) + " click 1"));
-  EXPECT_TRUE(PumpUntil([&] { return !combo->GetDroppedDown(); }));
+  ASSERT_TRUE(clickAt(item));
+  EXPECT_TRUE(popupBecomes(false));
   EXPECT_TRUE(PumpUntil([&] { return combo->GetText() == "Beta"; }));
-  EXPECT_TRUE(PumpUntil([&] { return screen.Pixel(probe.X, probe.Y) != 0xFFFFFF; })) << "the window left the screen";
+  EXPECT_TRUE(PumpUntil([&] { return !listShows(); })) << "the window left the screen";
   // The keyboard came back to the form with the popup gone.
   ASSERT_TRUE(XDo("type a"));
-  EXPECT_TRUE(PumpUntil([&] { return combo->GetDroppedDown(); })) << "keys reach the edit after the popup closed";
+  EXPECT_TRUE(popupBecomes(true)) << "keys reach the edit after the popup closed";
 
 }
 
